The highlight checks of the menu screen tests only work for a window of 24 rows and 80 columns. The redraw test uses smaller windows, yet it compares only the text of the rows there, so a highlight on the wrong row or with the wrong extent would go unnoticed. A highlight that reaches the right margin also cannot be described properly, because its end is missing from the result. Please check the highlight in each window of the redraw test, including the one where the menu has scrolled, and cover an entry that ends exactly in the last column.

reversed() describes the highlight as run boundaries, but it always walks 24 rows and 80 columns. That matches the defaults of startMenu(), so it suits a test that starts the menu without a size. The redraw test starts the menu in other sizes, among them one of 58 columns and one with exactly as many rows as the menu. There it compares the start of the redraw and the rows of the screen, which are plain text. A highlight that sat one row too low after the scroll would pass that comparison.

Calling reversed() there as it stands is not an option. In a window of 58 columns the inner loop would ask for cells in columns 58 to 79, which the emulated screen does not have. What cell() returns for such a place probably depends on the emulator, and a test should not rest on it. terminal_screen offers no accessor for its size, and I want to keep this within the tests, so the size has to come from the caller. Two parameters with the defaults 24 and 80 leave the existing calls as they are and take the same two values that startMenu() is given.

Limiting the loop exposes a second weakness. A boundary is recorded where a cell differs from the one to its left, so the end of a run is only noticed at the first cell after it. The present code treats the cell left of column 0 as not reversed, but it has no counterpart at the right margin. A run from column 4 to 57 in row 1 gives "1,4 1,57" in a window of 80 columns, because column 58 shows the change. With the same logic and a loop that stops after column 57, the result would be just "1,4", and the test could not tell where the highlight ends.

I therefore let the inner loop go one step past the last column and count that position as not reversed. The check column < columns comes first in the condition, so no cell outside the window is read. In that extra step before looks at the last real column, which is valid. The example then gives "1,4 1,57" in 58 columns as well. For 80 columns the result differs only when a run reaches column 79, and then it gains the end that it lacks today. An expected text made of complete pairs of boundaries is not affected by that.

textOf() needs a matching extension. It takes the row from the menu's table, which is right as long as the whole menu is on the screen. When the window has no spare row, the first menu row has scrolled off, and every entry stands one row higher. I add the number of rows scrolled off as a last parameter with the default 0 and subtract it from the row. The forced flash entry in row 2 is then expected in row 1, with unchanged columns. The alternative is to patch the expected string inside the test, but that would repeat the format that textOf() is there to build.

In the redraw test the same number serves both expectations: how many rows to drop from the expected picture, and how far the highlight moves up. Naming it once keeps the two from drifting apart. The key "2" highlights main_menu::forcedFlash1st, since the selectable lines are numbered from 1 in key order. The failure message should carry the window's size, because the loop runs through several windows and the expected value alone does not say which one failed.

The margin deserves a test of its own instead of relying on the width of the second entry. The first entry fills columns 0 to 57, so in a window of 58 columns its last character stands in the last column. I write the expected boundaries there as a literal, "1,4 1,57", so that the test pins down the helper as well as the program. The rows are compared too, which shows that the full row has not wrapped.

That test also looks at the window before anything is highlighted, where reversed() must be empty, and again after the highlight moves on to the second entry. The last check matters because a reversed cell left behind at the margin would show up as an additional run. None of this asks for new behaviour from the program; it only makes the highlight comparable in windows where the tests so far look at text alone.

@@ -11,15 +11,16 @@
 
 class menu_screen_test : public tool_test {
 protected:
+    /// The window's size is the one that startMenu() was given.
     /// @return first and last column of the cells in reverse video, and their row
-    std::string reversed() const {
+    std::string reversed(int rows = 24, int columns = 80) const {
         std::string all;
-        // Only the first 24 rows and 80 columns are looked at.
-        for (int row = 0; row < 24; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                const bool now = session->screen().cell(row, column).reverse;
-                // The cell left of column 0 counts as not reversed, so a run that starts at column
-                // 0 is still recorded.
+        for (int row = 0; row < rows; ++row) {
+            // One step more than there are columns, for a run that ends in the last one.
+            for (int column = 0; column <= columns; ++column) {
+                // The places outside the window count as not reversed, so a run that starts at
+                // column 0 or reaches the last column still has both its ends recorded.
+                const bool now = column < columns && session->screen().cell(row, column).reverse;
                 const bool before = column > 0 && session->screen().cell(row, column - 1).reverse;
                 // At each change the row and a column are added: the column itself where a run
                 // starts, the column before where it ends. For example, entry 3 highlighted from
@@ -33,9 +34,10 @@
         return all;
     }
 
+    /// @param scrolled how many of the menu's rows have left the window at its top
     /// @return what reversed() is when this entry is highlighted
-    static std::string textOf(const shown_menu& menu, menu_item_t item) {
-        const std::string row = std::to_string(menu.row(item));
+    static std::string textOf(const shown_menu& menu, menu_item_t item, int scrolled = 0) {
+        const std::string row = std::to_string(menu.row(item) - scrolled);
         const std::size_t numberPrefix = 4;  // "[5] "
         // The highlight is expected from column 4 to the last character of the entry's text, with
         // that text counted from column 0, its number prefix included.
@@ -101,6 +103,20 @@
     expectStyle(mainScreen().row(main_menu::prompt), 2, -1, -1, true);
     moveTo(mainScreen().key(main_menu::exit));
     EXPECT_EQ(textOf(mainScreen(), main_menu::exit), reversed());
+}
+
+// The first entry fills columns 0 to 57, so here its last character is in the last column.
+TEST_F(menu_screen_test, HighlightsUpToTheMargin) {
+    const int rows = 24;
+    const int columns = 58;
+    startMenu(rows, columns);
+    EXPECT_EQ("", reversed(rows, columns));
+    moveTo("1");
+    EXPECT_EQ(mainScreen().rows("1"), session->screen().rows());
+    EXPECT_EQ("1,4 1,57", reversed(rows, columns));
+    // Nothing of the old highlight is left at the margin.
+    moveTo("2");
+    EXPECT_EQ(textOf(mainScreen(), main_menu::forcedFlash1st), reversed(rows, columns));
 }
 
 TEST_F(menu_screen_test, MovesTheHighlightWithArrowKeysOfBothForms) {
@@ -158,9 +174,13 @@
             << rows << "x" << columns << redraw;
         std::vector<std::string> expected = mainScreen().rows("2");
         // With no spare row, the first menu row has scrolled off, so the expected picture loses
-        // its first row.
-        expected.erase(expected.begin(), expected.begin() + (rows > menuRows ? 0 : 1));
+        // its first row, and the highlight is expected one row higher.
+        const int scrolled = rows > menuRows ? 0 : 1;
+        expected.erase(expected.begin(), expected.begin() + scrolled);
         EXPECT_EQ(expected, session->screen().rows());
+        EXPECT_EQ(textOf(mainScreen(), main_menu::forcedFlash1st, scrolled),
+                  reversed(rows, columns))
+            << rows << "x" << columns;
     }
 }
 
